The re-loft and matchOuterBoundaries are hard to read because bare 0 and 1 values mean different things in neighbouring places. In one call a digit picks the start or the end of the loft, in another it picks the parameter that an iso-curve holds, and in the derivative list calls it chooses a measurement or a sign. A wrong digit compiles silently and bends the surface the wrong way. Make these values say what they mean where they are used, and make it plain which neighbouring section each end refers to. The surfaces that come out must not change.

The trouble is one of reading, not of results. The code that prepares the end conditions indexes apex, apexAt and directions with literal 0 and 1, and it passes the same literals as flags to the functions that make derivative lists. All of them are plain int, so the compiler cannot tell an index from a flag, and neither can a reader without opening the header.

The clearest case is the start of an open loft with a single section. The present call is gc_makeRadialDerivList(firstSec, apexAt[1], directions[0], 0, 1). It holds four digits with three meanings: the 1 and 0 in brackets are ends, the next 0 asks for the distance laid along the direction, and the last 1 asks for negated vectors. Swapping the last two would still compile and would give quite different derivatives.

The iso-curve direction has the same problem. In matchOuterBoundaries, dir is inV ? 0 : 1, while loftDir in the re-loft is inV ? 1 : 0. Both are right, because a side curve runs in the loft direction and a section runs across it. Read side by side, though, they look like a mistake in one of the two. The declaration of getConstantParamCurve says that 0 holds u and 1 holds v, so I name the values by the held parameter.

I want four small pairs of named constants next to the tolerances: the loft ends, the held parameter, the kind of radial measurement, and the negation of a list. Their values are the digits in use today, so each call receives the same integers. They are constexpr int in the anonymous namespace, which means that no header and no other file has to know about them.

I consider scoped enums and decide against them. The functions called here take int, and apex, apexAt and directions are ordinary arrays or pointers, so a scoped enum would need a cast at almost every use. The casts would bring back the noise that I am trying to remove. Comments beside each literal would be another way, but nothing keeps such a comment in step with the digit that it describes.

A further idea is to fold the start and end branches into one loop over the two ends. The branches do look alike, but they differ in the token, in the neighbouring section and in the sign. A shared loop would have to carry all three differences in a table, and the geometry would be harder to follow than it is in two explicit branches. I keep the branches and make their differences visible.

The neighbouring sections deserve names too. The present code writes sections.all[1] and sections.all[n - 2] inside the conditional expressions, twice each, once for directions and once for faces. I take them out as secondSec and secondLastSec. With n equal to 1 neither exists, so indexing eagerly would read past the end of the vector. Both are therefore null unless n is greater than 1, and the n == 1 tests stay in front of every use.

With five sections the two names point at indices 1 and 3. With two sections they point at indices 1 and 0, so each end has the other as its neighbour, which is what the present index arithmetic gives. With one section both are null and the calls go to the apex at the other end instead.

The condition !closed && counts(directions, end) is also written out twice per end, once in the apex branch and once in the else branch. I compute it once for each end, as startDirected and endDirected. The order of the operands stays, so a closed loft still does not look at directions. A null directions pointer is still handled by counts itself, which tests the pointer before it reads a length.

Take an open strip with two distinct knots, an apex at the far end and a usable start direction. Today from is 0 and to is d - 2, which is 0, so there is one section. The start list comes from the radial function with apexAt[1], directions[0], 0 and 1. Afterwards the call names the far end, the start direction, the measurement along the direction and the negation. Those names carry the values 1, 0, 0 and 1, so the kernel sees the same list.

Take also the case that the comment on sections already describes, with d equal to 5 and both ends apexes. There from is 1 and to is 3, both before and after. I give the two bounds a declaration each, because with named ends a single line becomes crowded. Both apex branches then measure across the direction, the start list not negated and the end list negated, just as the digits 1, 0 and 1, 1 ask today.

The names also expose something that the digits hide. For an open loft without an apex at the start, the direction lists at the start are negated, but the face-tangent lists are not negated at either end. The header says that these vectors are turned with the one from the reference to the knot point, so the difference at the start may deserve a check of its own. I do not touch it here, because flipping that sign would change surfaces, and this work must not do that.

The loops over the two ends also change from a counter with a bound of 2 to a loop over the two named ends. The order remains start and then end. That matters little for the apex search, but in the plane snapping a single section can be the slot for both ends, so the end must still work on what the start has left there. Keeping the order keeps that behaviour.

A test for this should compare surfaces, since nothing else is observable. I would cover an open strip with directions at both ends, one with an apex at each end in turn and only two distinct knots, one with faces given at both ends, and a periodic strip, each with inV set and unset. Poles and knots should agree with what the present code produces. The single-section cases matter most, because there the neighbour pointers are null and must never reach a call.

@@ -30,6 +30,25 @@
 // The face-tangent lengths of a re-loft run to the neighbouring section
 // with a wider face tolerance than a loft's own.
 constexpr double kFaceScale = 50.0;
+
+// The ends of the loft, as indices into the pairs that hold the start's entry and then the end's.
+constexpr int kLoftStart = 0;
+constexpr int kLoftEnd = 1;
+
+// The directions of getConstantParamCurve, named by the parameter that is held: with u held the
+// iso-curve runs in v, with v held it runs in u.
+constexpr int kHoldU = 0;
+constexpr int kHoldV = 1;
+
+// What gc_makeRadialDerivList makes of the vector from the centre to a knot point: its length laid
+// along the given direction, or its part across that direction.
+constexpr int kAlongDirection = 0;
+constexpr int kAcrossDirection = 1;
+
+// The sense of a derivative list. Its vectors are turned with the one from the reference (an apex
+// or the neighbouring section) to the knot point; a negated list runs the other way.
+constexpr int kNotNegated = 0;
+constexpr int kNegated = 1;
 
 // A null dirs means no direction at either end; otherwise it must hold two vectors, the start's
 // and then the end's.
@@ -104,7 +123,7 @@
   mgPoint_c c[4];
   getCornerPoints(&c[0], &c[1], &c[2], &c[3]);
   // The sides run in the loft direction, the other parameter held at an end.
-  const int dir = inV ? 0 : 1;
+  const int dir = inV ? kHoldU : kHoldV;
   // Finds the edge of s that lies on the strip's outside. With a range of 0 to 1 the first surface
   // is tried at 0 and then at 1, the last one at 1 and then at 0. The first try is kept only if
   // its start point is at a corner of this surface; the second is returned untested.
@@ -172,13 +191,14 @@
   const std::vector<double> k(dk, dk + std::max(d, 0));
   delete[] dk;
   if (d < 2 || otherKnots.empty()) return nullptr;
-  const int loftDir = inV ? 1 : 0;
+  // A section holds the loft parameter and runs in the other one.
+  const int loftDir = inV ? kHoldV : kHoldU;
 
   // Ends where the strip closes to a point.
   mgPoint_c apexAt[2];
   bool apex[2] = {false, false};
-  for (int end = 0; end < 2; ++end) {
-    const double t = end == 0 ? k.front() : k.back();
+  for (int end : {kLoftStart, kLoftEnd}) {
+    const double t = end == kLoftStart ? k.front() : k.back();
     // A missing iso-curve at an end is taken to mean that the surface has shrunk to a point there.
     // Only the first surface is asked.
     gcCurve_w* iso = s0->getConstantParamCurve(loftDir, t);
@@ -196,7 +216,8 @@
   Curves sections;
   // An apex end has no section of its own. With d = 5 and both ends apexes, sections are made at
   // k[1] to k[3], while the parameter list still holds all five knots.
-  const int from = apex[0] ? 1 : 0, to = apex[1] ? d - 2 : d - 1;
+  const int from = apex[kLoftStart] ? 1 : 0;
+  const int to = apex[kLoftEnd] ? d - 2 : d - 1;
   for (int i = from; i <= to; ++i) {
     // On a periodic loft the last knot is the first section again, so d knots give d - 1 sections.
     if (closed && i == d - 1) continue;
@@ -207,13 +228,13 @@
   const int n = static_cast<int>(sections.all.size());
   // Two distinct knots with an apex at each end leave no section to loft through.
   if (n < 1) return nullptr;
-  for (int end = 0; end < 2; ++end) {
+  for (int end : {kLoftStart, kLoftEnd}) {
     gcFace_w* f = faces ? faces[end] : nullptr;
     if (!f || apex[end]) continue;
     // A reference to the slot, so that the snapped curve takes the old one's place and is deleted
     // with the other sections. An apex end was skipped above, since its slot belongs to an inner
     // section.
-    gcCurve_w*& sec = sections.all[end == 0 ? 0 : n - 1];
+    gcCurve_w*& sec = sections.all[end == kLoftStart ? 0 : n - 1];
     gcCurve_w* snapped = gc_snapBcurveToPlane(sec, f);
     if (snapped != sec) {
       sec->destroy();
@@ -242,26 +263,38 @@
   if (closed) add(TOKEN_LOFT_periodic, 0);
   gcCurve_w* firstSec = sections.all.front();
   gcCurve_w* lastSec = sections.all.back();
+  // The neighbours of the outermost sections, null when there is only one section.
+  gcCurve_w* secondSec = n > 1 ? sections.all[1] : nullptr;
+  gcCurve_w* secondLastSec = n > 1 ? sections.all[n - 2] : nullptr;
+  // A periodic loft has no ends, so directions count on an open one only.
+  const bool startDirected = !closed && counts(directions, kLoftStart);
+  const bool endDirected = !closed && counts(directions, kLoftEnd);
   // These two lists belong to nobody until they are passed to add near the end.
   int startD = 0, endD = 0;
-  if (apex[0]) {
-    add(TOKEN_LOFT_start_apex, gc_makeApexCtrlPointList(firstSec, apexAt[0]));
-    if (!closed && counts(directions, 0))
-      startD = gc_makeRadialDerivList(firstSec, apexAt[0], directions[0], 1, 0);
-  } else if (!closed && counts(directions, 0)) {
+  if (apex[kLoftStart]) {
+    add(TOKEN_LOFT_start_apex, gc_makeApexCtrlPointList(firstSec, apexAt[kLoftStart]));
+    if (startDirected)
+      startD = gc_makeRadialDerivList(firstSec, apexAt[kLoftStart], directions[kLoftStart],
+                                      kAcrossDirection, kNotNegated);
+  } else if (startDirected) {
     // One section on an open loft without a start apex means d = 2 and an apex at the far end, so
-    // apexAt[1] has been set. With more sections the derivatives are made from the next section
-    // instead.
-    startD = n == 1 ? gc_makeRadialDerivList(firstSec, apexAt[1], directions[0], 0, 1)
-                    : gc_makeCurveOffsetDerivList(firstSec, sections.all[1], directions[0], 1);
-  }
-  if (apex[1]) {
-    add(TOKEN_LOFT_end_apex, gc_makeApexCtrlPointList(lastSec, apexAt[1]));
-    if (!closed && counts(directions, 1))
-      endD = gc_makeRadialDerivList(lastSec, apexAt[1], directions[1], 1, 1);
-  } else if (!closed && counts(directions, 1)) {
-    endD = n == 1 ? gc_makeRadialDerivList(firstSec, apexAt[0], directions[1], 0, 0)
-                  : gc_makeCurveOffsetDerivList(lastSec, sections.all[n - 2], directions[1], 0);
+    // apexAt[kLoftEnd] has been set. With more sections the derivatives are made from the next
+    // section instead.
+    startD = n == 1 ? gc_makeRadialDerivList(firstSec, apexAt[kLoftEnd], directions[kLoftStart],
+                                             kAlongDirection, kNegated)
+                    : gc_makeCurveOffsetDerivList(firstSec, secondSec, directions[kLoftStart],
+                                                  kNegated);
+  }
+  if (apex[kLoftEnd]) {
+    add(TOKEN_LOFT_end_apex, gc_makeApexCtrlPointList(lastSec, apexAt[kLoftEnd]));
+    if (endDirected)
+      endD = gc_makeRadialDerivList(lastSec, apexAt[kLoftEnd], directions[kLoftEnd],
+                                    kAcrossDirection, kNegated);
+  } else if (endDirected) {
+    endD = n == 1 ? gc_makeRadialDerivList(firstSec, apexAt[kLoftStart], directions[kLoftEnd],
+                                           kAlongDirection, kNotNegated)
+                  : gc_makeCurveOffsetDerivList(lastSec, secondLastSec, directions[kLoftEnd],
+                                                kNotNegated);
   }
   // A face list replaces the direction list made before it, so faces win over directions. When no
   // face list could be made, the direction list stays.
@@ -270,14 +303,16 @@
     gc_detail::deleteEntity(*slot);
     *slot = list;
   };
-  if (!closed && hasFaces(startFaces) && !apex[0])
-    take(&startD, n == 1 ? gc_makeFaceTangentDerivList(firstSec, startFaces, apexAt[1], 0)
-                         : gc_makeFaceTangentDerivListToCurve(firstSec, startFaces,
-                                                              sections.all[1], 0, kFaceScale));
-  if (!closed && hasFaces(endFaces) && !apex[1])
-    take(&endD, n == 1 ? gc_makeFaceTangentDerivList(lastSec, endFaces, apexAt[0], 0)
-                       : gc_makeFaceTangentDerivListToCurve(lastSec, endFaces,
-                                                            sections.all[n - 2], 0, kFaceScale));
+  if (!closed && hasFaces(startFaces) && !apex[kLoftStart])
+    take(&startD, n == 1 ? gc_makeFaceTangentDerivList(firstSec, startFaces, apexAt[kLoftEnd],
+                                                       kNotNegated)
+                         : gc_makeFaceTangentDerivListToCurve(firstSec, startFaces, secondSec,
+                                                              kNotNegated, kFaceScale));
+  if (!closed && hasFaces(endFaces) && !apex[kLoftEnd])
+    take(&endD, n == 1 ? gc_makeFaceTangentDerivList(lastSec, endFaces, apexAt[kLoftStart],
+                                                     kNotNegated)
+                       : gc_makeFaceTangentDerivListToCurve(lastSec, endFaces, secondLastSec,
+                                                            kNotNegated, kFaceScale));
   if (!closed) {
     // From here the lists are deleted together with the other options.
     if (startD) add(TOKEN_LOFT_start_derivs, startD);
